The seven Sync Manager calls that work on an open database each spell out the same opening by hand: take the lock, count the call and answer its fault, check the arguments, look up the handle. Three of them look the handle up twice and dereference one result because the other was tested, which only a comment justifies. A wrong order or a missed check is easy to introduce and hard to spot. State this shared opening once, so that each call holds only its own work. Conduits must notice no difference: same results, same precedence of errors, same call counts, same records.

Seven calls take an open database, either as a handle or inside a raw-record descriptor: SyncReadRecordByIndex, SyncResetRecordIndex, SyncReadNextModifiedRec, SyncReadRecordById, SyncWriteRec, SyncDeleteRec and SyncResetSyncFlags. Each one fetches the state, takes the lock, calls Enter with its own name, returns any nonzero result, and then resolves the handle. In SyncDeleteRec that opening takes nine lines, and the work of the call is the single line after it.

The repetition matters because the order is part of the behaviour. An injected fault or a lost connection wins over a null descriptor, and a null descriptor wins over an unknown handle. Today that precedence holds only because seven copies agree. Whoever writes an eighth call has to reproduce it by reading a neighbour.

The lookup is the weaker half. OpenOf turns the handle into an OpenDatabase pointer, and DatabaseOf calls OpenOf again before it finds the database by name. SyncReadRecordByIndex and SyncReadNextModifiedRec call both functions, test only db, and then dereference open. SyncWriteRec tests db and then dereferences a fresh OpenOf result. This is correct, but only through the implication described in the comment above DatabaseOf. I would rather have the code make that guarantee than the comment.

My approach is one function template that owns the opening and runs the call's work as a lambda. WithOpen takes the lock, calls Enter, refuses bad arguments, finds the handle, and passes the open entry to the body by reference. WithDatabase builds on it and adds the lookup by name. WithRecord builds on WithDatabase for calls that receive a descriptor. A body runs only when everything it needs exists, so it has no pointer to test or to forget.

The obvious alternative is a small guard object whose constructor locks and enters, with a result member that each call tests. That shortens the opening, but every call would still need the test, and leaving it out would compile without complaint. A macro would hide the return statements, which is worse. With the lambda, the early returns sit in one ordinary function and the lock is still released when that function returns.

The layers must not count a call twice, because PalmStandInCallCount reports how often a call was made and armed faults are keyed by the same name. Only WithOpen calls Enter. WithRecord delegates to WithDatabase, which delegates to WithOpen, so a call passes Enter exactly once whichever layer it starts from.

SyncWriteRec needs care because its argument check covers more than a null descriptor. It also refuses a recordSize above PalmMaxRecordSize, and a nonzero recordSize with null data, and it does so before looking at the handle. If I moved that check into the body, it would run after the lookup and the precedence would change. So WithOpen receives the verdict on the arguments as a bool and applies it between Enter and the lookup, and SyncWriteRec works out the full condition beforehand.

Take a descriptor with dbHandle 9, which is not open, and recordSize 65536. The present SyncWriteRec passes Enter, sees that 65536 is above 65535, and returns PalmSyncErrBadArgument without looking for handle 9. In the new form valid is false, Enter runs first, and WithOpen returns PalmSyncErrBadArgument before its find. With recordSize 65535 and non-null data, both forms go on to the lookup and return PalmSyncErrNotOpen. If a fault is due for SyncWriteRec, both return the fault's result instead.

Computing the verdict up front means the descriptor's fields are read before the lock is taken and before Enter has run. The descriptor belongs to the caller, and every Sync Manager call runs on the thread that the HotSync manager called the conduit on, so nothing else should be changing it. A null descriptor is never dereferenced: the handle falls back to 0, and the false verdict stops the call before 0 is looked up.

SyncResetRecordIndex is the reason for two layers instead of one. It resolves only the open entry today and never asks whether the database is still on the device. In-process tests can reach the device through PalmStandInDevice, so a database could disappear while a handle to it remains. Through WithDatabase such a handle would start to give PalmSyncErrNotOpen. Through WithOpen it keeps giving PalmSyncOk, as it does now.

The walk in SyncReadNextModifiedRec keeps its cursor in the open entry, so the body must work on the entry itself and not on a copy. WithOpen passes it->second by reference, and both the advance and the step back act on it. Suppose the first record is modified and holds 100 bytes while the caller's bufferSize is 50. The cursor goes from 0 to 1, CopyOut refuses with PalmSyncErrBadArgument, and the cursor returns to 0. A repeated call with bufferSize 100 then gets that same record, under the present lines and the new ones alike.

That reference has one condition: the body must not close the handle it was given, since erasing the map entry would leave the reference dangling. None of the seven bodies touches the map of open databases. I state the condition in the comment on WithOpen, because a future call would otherwise have no warning. OpenOf and DatabaseOf have no remaining purpose once the lookups live in the new functions, so they go, along with the comment that explained their relationship.

The bodies otherwise keep their statements, with db and open as references instead of pointers. I use generic lambda parameters so that each call's opening fits on one line within the usual width; the comments on the helpers say which objects are passed. Generic lambdas need C++14, which std::make_unique already requires elsewhere in the program's own code. Each lambda declares its return type as long, because some bodies return both an enumerator and the long from CopyOut, and deduction would reject that mix.

No caller needs to change. The conduit session opens its database for reading and writing with private records shown, and it compares results with PalmSyncOk, which still arrive the same way. Tests should pin the precedence for a handle call: an armed fault with a null descriptor gives the fault's result, a null descriptor alone gives PalmSyncErrBadArgument, and a valid descriptor with an unopened handle gives PalmSyncErrNotOpen. They should also check that each of those attempts raises PalmStandInCallCount by exactly one, since a second Enter in the layering is the mistake this structure could most easily hide.

@@ -81,24 +81,50 @@
     return PalmSyncOk;
 }
 
-// The pointer refers into a std::map, so opening further databases leaves it valid; closing this
-// handle, or clearing the map, ends it.
-OpenDatabase* OpenOf(SyncState& s, PalmDbHandle handle)
-{
+// The opening that every call on an open handle shares, in the order a conduit can observe: the
+// lock, the count and a due fault, the arguments, the handle. Only then does body(state, open) run,
+// still under the lock, and its result is the call's. The caller judges its arguments beforehand
+// and hands in the verdict, so that a fault still comes before PalmSyncErrBadArgument.
+// The open entry is passed by reference into the map: body may change it, but must not close the
+// handle.
+template <typename Body>
+long WithOpen(const char* call, PalmDbHandle handle, bool validArguments, Body body)
+{
+    SyncState& s = State();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    if (long rc = Enter(s, call))
+        return rc;
+    if (!validArguments)
+        return PalmSyncErrBadArgument;
     auto it = s.open.find(handle);
-    return it == s.open.end() ? nullptr : &it->second;
-}
-
-// Goes from the handle to the open entry, then by name to the device's database. A non-null result
-// implies that OpenOf finds the handle too, which is why callers test only this one before using
-// the open entry.
-PalmDeviceDatabase* DatabaseOf(SyncState& s, PalmDbHandle handle)
-{
-    OpenDatabase* open = OpenOf(s, handle);
-    if (!open || !s.device)
-        return nullptr;
-    auto it = s.device->databases.find(open->name);
-    return it == s.device->databases.end() ? nullptr : &it->second;
+    if (it == s.open.end())
+        return PalmSyncErrNotOpen;
+    return body(s, it->second);
+}
+
+// WithOpen for calls that need the records too: goes on from the open entry by name to the
+// device's database and runs body(open, database). A database that is gone from the device counts
+// as not open.
+template <typename Body>
+long WithDatabase(const char* call, PalmDbHandle handle, bool validArguments, Body body)
+{
+    return WithOpen(call, handle, validArguments, [&](SyncState& s, OpenDatabase& open) -> long {
+        if (!s.device)
+            return PalmSyncErrNotOpen;
+        auto it = s.device->databases.find(open.name);
+        if (it == s.device->databases.end())
+            return PalmSyncErrNotOpen;
+        return body(open, it->second);
+    });
+}
+
+// WithDatabase for calls whose handle comes in a descriptor that only has to be non-null. The 0
+// for a null descriptor is never looked up, because the arguments are refused first.
+template <typename Body>
+long WithRecord(const char* call, const PalmRawRecord* record, Body body)
+{
+    const PalmDbHandle handle = record ? record->dbHandle : PalmDbHandle(0);
+    return WithDatabase(call, handle, record != nullptr, body);
 }
 
 bool Visible(const OpenDatabase& open, const PalmDeviceRecord& r)
@@ -288,155 +314,113 @@
 // fourth, and the descriptor gets back 2.
 extern "C" long SyncReadRecordByIndex(PalmRawRecord* record)
 {
-    SyncState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (long rc = Enter(s, "SyncReadRecordByIndex"))
-        return rc;
-    if (!record)
-        return PalmSyncErrBadArgument;
-    OpenDatabase* open = OpenOf(s, record->dbHandle);
-    PalmDeviceDatabase* db = DatabaseOf(s, record->dbHandle);
-    if (!db)
-        return PalmSyncErrNotOpen;
-    if (open->mode & PalmOpenShowSecret) {
-        if (record->recordIndex >= db->records.size())
-            return PalmSyncErrNotFound;
-        return CopyOut(db->records[record->recordIndex], record->recordIndex, record);
-    }
-    // Without private records the index counts the records this connection may see.
-    uint16_t seen = 0;
-    for (const auto& r : db->records) {
-        if (!Visible(*open, r))
-            continue;
-        if (seen == record->recordIndex)
-            return CopyOut(r, seen, record);
-        ++seen;
-    }
-    return PalmSyncErrNotFound;
+    return WithRecord("SyncReadRecordByIndex", record, [&](auto& open, auto& db) -> long {
+        if (open.mode & PalmOpenShowSecret) {
+            if (record->recordIndex >= db.records.size())
+                return PalmSyncErrNotFound;
+            return CopyOut(db.records[record->recordIndex], record->recordIndex, record);
+        }
+        // Without private records the index counts the records this connection may see.
+        uint16_t seen = 0;
+        for (const auto& r : db.records) {
+            if (!Visible(open, r))
+                continue;
+            if (seen == record->recordIndex)
+                return CopyOut(r, seen, record);
+            ++seen;
+        }
+        return PalmSyncErrNotFound;
+    });
 }
 
 extern "C" long SyncResetRecordIndex(PalmDbHandle handle)
 {
-    SyncState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (long rc = Enter(s, "SyncResetRecordIndex"))
-        return rc;
-    OpenDatabase* open = OpenOf(s, handle);
-    if (!open)
-        return PalmSyncErrNotOpen;
-    open->modifiedCursor = 0;
-    return PalmSyncOk;
+    // The cursor belongs to the handle, so the database itself is not looked up.
+    return WithOpen("SyncResetRecordIndex", handle, true, [](auto&, auto& open) -> long {
+        open.modifiedCursor = 0;
+        return PalmSyncOk;
+    });
 }
 
 extern "C" long SyncReadNextModifiedRec(PalmRawRecord* record)
 {
-    SyncState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (long rc = Enter(s, "SyncReadNextModifiedRec"))
-        return rc;
-    if (!record)
-        return PalmSyncErrBadArgument;
-    OpenDatabase* open = OpenOf(s, record->dbHandle);
-    PalmDeviceDatabase* db = DatabaseOf(s, record->dbHandle);
-    if (!db)
-        return PalmSyncErrNotOpen;
-    const uint8_t changed = PalmRecModified | PalmRecDeleted | PalmRecArchived;
-    while (open->modifiedCursor < db->records.size()) {
-        // The cursor moves past each record looked at, matching or not, so the next call continues
-        // behind it. At the end it stays there, and further calls give PalmSyncErrNotFound until
-        // SyncResetRecordIndex.
-        size_t i = open->modifiedCursor++;
-        const PalmDeviceRecord& r = db->records[i];
-        if ((r.attributes & changed) && Visible(*open, r)) {
-            long rc = CopyOut(r, uint16_t(i), record);
-            // Steps back when the copy was refused, so that the caller can repeat the call with a
-            // larger buffer and get this same record instead of losing it.
-            if (rc != PalmSyncOk)
-                --open->modifiedCursor;
-            return rc;
-        }
-    }
-    return PalmSyncErrNotFound;
+    return WithRecord("SyncReadNextModifiedRec", record, [&](auto& open, auto& db) -> long {
+        const uint8_t changed = PalmRecModified | PalmRecDeleted | PalmRecArchived;
+        while (open.modifiedCursor < db.records.size()) {
+            // The cursor moves past each record looked at, matching or not, so the next call
+            // continues behind it. At the end it stays there, and further calls give
+            // PalmSyncErrNotFound until SyncResetRecordIndex.
+            size_t i = open.modifiedCursor++;
+            const PalmDeviceRecord& r = db.records[i];
+            if ((r.attributes & changed) && Visible(open, r)) {
+                long rc = CopyOut(r, uint16_t(i), record);
+                // Steps back when the copy was refused, so that the caller can repeat the call
+                // with a larger buffer and get this same record instead of losing it.
+                if (rc != PalmSyncOk)
+                    --open.modifiedCursor;
+                return rc;
+            }
+        }
+        return PalmSyncErrNotFound;
+    });
 }
 
 extern "C" long SyncReadRecordById(PalmRawRecord* record)
 {
-    SyncState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (long rc = Enter(s, "SyncReadRecordById"))
-        return rc;
-    if (!record)
-        return PalmSyncErrBadArgument;
-    PalmDeviceDatabase* db = DatabaseOf(s, record->dbHandle);
-    if (!db)
-        return PalmSyncErrNotOpen;
-    for (size_t i = 0; i < db->records.size(); ++i)
-        if (db->records[i].id == record->recordId)
-            return CopyOut(db->records[i], uint16_t(i), record);
-    return PalmSyncErrNotFound;
+    return WithRecord("SyncReadRecordById", record, [&](auto&, auto& db) -> long {
+        for (size_t i = 0; i < db.records.size(); ++i)
+            if (db.records[i].id == record->recordId)
+                return CopyOut(db.records[i], uint16_t(i), record);
+        return PalmSyncErrNotFound;
+    });
 }
 
 extern "C" long SyncWriteRec(PalmRawRecord* record)
 {
-    SyncState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (long rc = Enter(s, "SyncWriteRec"))
-        return rc;
     // A length of 0 with null data is accepted and writes an empty record; the size limit itself,
     // 65535, is still allowed.
-    if (!record || record->recordSize > PalmMaxRecordSize || (record->recordSize && !record->data))
-        return PalmSyncErrBadArgument;
-    PalmDeviceDatabase* db = DatabaseOf(s, record->dbHandle);
-    if (!db)
-        return PalmSyncErrNotOpen;
-    if (!(OpenOf(s, record->dbHandle)->mode & PalmOpenWrite))
-        return PalmSyncErrGeneral;
-    std::vector<uint8_t> bytes(record->data, record->data + record->recordSize);
-    // A record the desktop writes is in step with the desktop: no modified, deleted or archived
-    // mark; only the private bit is taken from the descriptor.
-    uint8_t attributes = record->attributes & PalmRecPrivate;
-    // Id 0 goes straight to Add. A nonzero id that the database doesn't hold is also added, with
-    // that id handed to Add rather than refused as not found. The id returned by Add goes back
-    // into the descriptor, so the caller can address the new record.
-    PalmDeviceRecord* existing = record->recordId ? db->Find(record->recordId) : nullptr;
-    if (existing) {
-        existing->bytes = std::move(bytes);
-        existing->attributes = attributes;
-        existing->category = uint8_t(record->category);
-    } else {
-        record->recordId = db->Add(bytes, attributes, record->recordId, uint8_t(record->category));
-    }
-    return PalmSyncOk;
+    const bool valid = record && record->recordSize <= PalmMaxRecordSize &&
+                       (record->recordSize == 0 || record->data);
+    const PalmDbHandle handle = record ? record->dbHandle : PalmDbHandle(0);
+    return WithDatabase("SyncWriteRec", handle, valid, [&](auto& open, auto& db) -> long {
+        if (!(open.mode & PalmOpenWrite))
+            return PalmSyncErrGeneral;
+        std::vector<uint8_t> bytes(record->data, record->data + record->recordSize);
+        // A record the desktop writes is in step with the desktop: no modified, deleted or
+        // archived mark; only the private bit is taken from the descriptor.
+        uint8_t attributes = record->attributes & PalmRecPrivate;
+        // Id 0 goes straight to Add. A nonzero id that the database doesn't hold is also added,
+        // with that id handed to Add rather than refused as not found. The id returned by Add goes
+        // back into the descriptor, so the caller can address the new record.
+        PalmDeviceRecord* existing = record->recordId ? db.Find(record->recordId) : nullptr;
+        if (existing) {
+            existing->bytes = std::move(bytes);
+            existing->attributes = attributes;
+            existing->category = uint8_t(record->category);
+        } else {
+            record->recordId =
+                db.Add(bytes, attributes, record->recordId, uint8_t(record->category));
+        }
+        return PalmSyncOk;
+    });
 }
 
 extern "C" long SyncDeleteRec(PalmRawRecord* record)
 {
-    SyncState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (long rc = Enter(s, "SyncDeleteRec"))
-        return rc;
-    if (!record)
-        return PalmSyncErrBadArgument;
-    PalmDeviceDatabase* db = DatabaseOf(s, record->dbHandle);
-    if (!db)
-        return PalmSyncErrNotOpen;
-    return db->Remove(record->recordId) ? PalmSyncOk : PalmSyncErrNotFound;
+    return WithRecord("SyncDeleteRec", record, [&](auto&, auto& db) -> long {
+        return db.Remove(record->recordId) ? PalmSyncOk : PalmSyncErrNotFound;
+    });
 }
 
 // Clears only the modified bit. Records marked deleted or archived keep those marks, and
 // SyncReadNextModifiedRec goes on returning them until they are removed or rewritten.
 extern "C" long SyncResetSyncFlags(PalmDbHandle handle)
 {
-    SyncState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (long rc = Enter(s, "SyncResetSyncFlags"))
-        return rc;
-    PalmDeviceDatabase* db = DatabaseOf(s, handle);
-    if (!db)
-        return PalmSyncErrNotOpen;
-    for (auto& r : db->records)
-        r.attributes &= uint8_t(~PalmRecModified);
-    return PalmSyncOk;
+    return WithDatabase("SyncResetSyncFlags", handle, true, [](auto&, auto& db) -> long {
+        for (auto& r : db.records)
+            r.attributes &= uint8_t(~PalmRecModified);
+        return PalmSyncOk;
+    });
 }
 
 extern "C" long SyncYieldCycles(uint16_t)
